The idle car 0101 test only watches the watchdog while the controller runs undisturbed. It says nothing about a controller process that is held for a while, for example by SIGSTOP, and then goes on. A watchdog that made up for the periods it missed would send a burst of stop sequences to the board, and this test would still pass. Please cover an idle car whose controller is held for about ten watchdog periods: the board stays quiet during the hold, and afterwards the stops come whole and at their usual pace.

The idle-car test starts a controller without commands, polls its board trace until ten stop sequences follow the set-up, and then checks the content and the timing of what it collected. The process runs freely from start to `ctl.stop()`. That pins down the steady state, but it leaves out the case where the watchdog wakes up far later than it planned.

That case matters because a periodic loop can treat lateness in two ways. It can compute the next due time from the clock reading of the stop it is making, or it can add one period to the previous due time. On an undisturbed run both give one stop about every 100 ms, so the present test cannot tell them apart. After a hold of 1000 ms, the second kind has about ten due times in the past and works them off back to back.

The intended behaviour is already stated in the contract of `expect_stops_no_faster_than_the_period`: each stop sets the next one due more than a period after the moment it read the clock, so late wake-ups cannot break the rule. A held process is simply a very late wake-up. I can therefore expect the existing controller to satisfy the new case, and I can reuse that check instead of inventing a second timing rule with its own tolerances.

To produce the lateness I use SIGSTOP and SIGCONT through `send_signal`. Loading the machine would be slower and would not give a defined delay. `all_threads_stopped` tells me when the hold has really begun, since the signal takes effect on the threads a little after it is sent. Only then do I read the trace as the reference `held` and sleep for 1000 ms. That sleep is the length of the hold itself, not a guess about how fast the machine is, so it does not go against the habit of polling for conditions.

During the hold the number of output calls must not change, so I compare `held.size()` with a fresh reading at the end of the sleep. After SIGCONT I also compare the first new call with `held.back()`: their timestamps must be at least 1000 ms apart. This second check shows that the hold is visible in the trace, and it prevents the test from passing on a run where the process was never really held.

The freeze should not fall inside a stop. I send SIGSTOP as soon as polling finds the first whole stop sequence, which normally leaves most of a period before the next one. If the freeze still lands between two writes, the test copes: `stop_times` starts at `held.size()` and skips the rest of a broken sequence, because it only counts complete ones. What remains is a freeze exactly between the watchdog's clock reading and its first write. That window is probably tiny, and freezing just after a stop keeps away from it.

Some numbers show what the timing check catches. Suppose a watchdog catches up and writes ten stops within 10 ms of SIGCONT. The tenth stop is nine places after the first, so by the rule it must come at least eight periods later, less the 50 ms allowance, which is 750 ms. A distance of 10 ms fails clearly. A watchdog that starts afresh from its first late stop needs about 900 ms for the same ten stops and passes. The present test never holds the process, so it accepts both.

The new case needs two things that the idle-car test does inline: finding the end of `device_init`, and checking that every later call fits the repeating stop sequence. I would rather share them than copy them, so they become `setup_end` and `expect_only_stops`. The search keeps its meaning: it looks for `pwmWrite 21 75` directly followed by `pwmWrite 2 75`. With the neutral writes at indices 9 and 10 it gives 11, as the loop does today, and with only the first of them in the trace it still gives 0, so polling continues.

`expect_only_stops` keeps the same comparison against `k_stop`, with the index in the failure message. In the held case I run it from the end of the set-up to the last call read, across the hold. This means that even a sequence interrupted by the freeze has to continue where it left off, without a repeated or missing write. A half-written sequence at the very end is fine too, because the comparison goes call by call and does not require the last sequence to be complete.

I do not repeat the 450 ms lower bound for the first stop or the eleven set-up calls, since the idle-car test keeps those. I also set no upper limit on the pace after the hold beyond the 20000 ms wait for ten stops, because a tight one would only measure how busy the machine is. If an assertion fails while the process is still stopped, the controller's holder ends it: it falls back to SIGKILL, which also works on a stopped process.

Apart from that, `<csignal>` is needed for the two signal names, and the opening comment should mention the hold, because it describes only the regular sequence today. The controller options can stay at their defaults, whose device ID is already that of a car 0101. The checks of the idle-car test keep their strictness, as only the place where two of its loops live changes.

@@ -1,7 +1,9 @@
 // A car 0101 left without commands: the watchdog's stop sequence in the board trace of the
-// running controller, about every 100 ms from about half a second after the threads start.
+// running controller, about every 100 ms from about half a second after the threads start, and
+// at no faster pace after the whole process has been held for a while.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -52,6 +54,21 @@
     return starts;
 }
 
+// Index of the first call after device_init (the twelve outputs driven low, then the neutral
+// writes 75, 75); 0 while the trace does not hold all of it.
+size_t setup_end(const std::vector<trace_call> &calls) {
+    for (size_t i = 0; i + 1 < calls.size(); i++) {
+        if (calls[i].text == "pwmWrite 21 75" && calls[i + 1].text == "pwmWrite 2 75") return i + 2;
+    }
+    return 0;
+}
+
+// Checks that the calls from index from on are stop sequences only (the last may be incomplete).
+void expect_only_stops(const std::vector<trace_call> &calls, size_t from) {
+    for (size_t i = from; i < calls.size(); i++)
+        EXPECT_EQ(calls[i].text, k_stop[(i - from) % k_stop.size()]) << i;
+}
+
 TEST(MotionProcess, IdleCar0101IsStoppedRepeatedlyByTheWatchdog) {
     controller_options opts;
     opts.device_id = std::string("AB0101CDEFGH12\n");
@@ -63,14 +80,7 @@
     bool seen = controller_process::wait_until(
         [&] {
             calls = output_calls(ctl.trace_lines());
-            // device_init: the twelve outputs driven low, then the neutral writes 75, 75.
-            after_init = 0;
-            for (size_t i = 0; i + 1 < calls.size(); i++) {
-                if (calls[i].text == "pwmWrite 21 75" && calls[i + 1].text == "pwmWrite 2 75") {
-                    after_init = i + 2;
-                    break;
-                }
-            }
+            after_init = setup_end(calls);
             return after_init > 0 && stop_times(calls, after_init).size() >= 10;
         },
         20000);
@@ -86,8 +96,7 @@
     size_t whole = after_init + stops.size() * k_stop.size();
     ASSERT_LE(whole, calls.size());
     EXPECT_LT(calls.size() - whole, k_stop.size());
-    for (size_t i = after_init; i < calls.size(); i++)
-        EXPECT_EQ(calls[i].text, k_stop[(i - after_init) % k_stop.size()]) << i;
+    expect_only_stops(calls, after_init);
     // Five 100 ms ticks pass before the first stop (after the shortened start-up pause).
     EXPECT_GE(stops[0] - init_ns, 450 * 1000000LL);
     EXPECT_LT(stops[0] - init_ns, 10000 * 1000000LL);
@@ -98,4 +107,42 @@
     ctl.stop();
 }
 
+TEST(MotionProcess, WatchdogDoesNotCatchUpAfterTheControllerWasHeld) {
+    const int hold_ms = 1000; // ten periods of the watchdog
+    controller_process ctl;
+    ASSERT_TRUE(ctl.start());
+    std::vector<trace_call> calls;
+    size_t after_init = 0;
+    bool seen = controller_process::wait_until(
+        [&] {
+            calls = output_calls(ctl.trace_lines());
+            after_init = setup_end(calls);
+            return after_init > 0 && !stop_times(calls, after_init).empty();
+        },
+        20000);
+    ASSERT_TRUE(seen) << "trace has " << calls.size() << " output calls";
+    // Held just after a stop, while the watchdog waits for the next one.
+    ASSERT_TRUE(ctl.send_signal(SIGSTOP));
+    ASSERT_TRUE(controller_process::wait_until([&] { return all_threads_stopped(ctl.pid()); }));
+    const std::vector<trace_call> held = output_calls(ctl.trace_lines());
+    harness_sleep_ms(hold_ms);
+    EXPECT_EQ(held.size(), output_calls(ctl.trace_lines()).size());
+    ASSERT_TRUE(ctl.send_signal(SIGCONT));
+    // Ten whole stop sequences after the hold.
+    std::vector<int64_t> stops;
+    seen = controller_process::wait_until(
+        [&] {
+            calls = output_calls(ctl.trace_lines());
+            stops = stop_times(calls, held.size());
+            return stops.size() >= 10;
+        },
+        20000);
+    ASSERT_TRUE(seen) << stops.size() << " stops after the hold";
+    EXPECT_GE(calls[held.size()].t_ns - held.back().t_ns, hold_ms * 1000000LL);
+    // The missed periods are not made up for, and no sequence is broken off or repeated.
+    expect_only_stops(calls, after_init);
+    expect_stops_no_faster_than_the_period(stops);
+    ctl.stop();
+}
+
 } // namespace
